Several checks in the time-code edit tests pass even when the widget does nothing. A typed entry can match the frame left by the entry before it. A jog stopped at an edge looks the same as a drag that never started, and so does a drag with jogging off. Random entries can pass on a value left from an earlier round, the pointer checks do not confirm that the pointer was elsewhere first, and a screenshot that fails to save goes unnoticed. Make these tests fail when the expected action does not happen, without loosening any existing check.

The weakness is the same in each of these tests: the expected result is already in place, or can be, before the action under test runs. A check like that cannot tell a widget that did the right thing from a widget that ignored the input. The widget may well be correct today, so what I am repairing is the logic of the tests.

The typed-entry loop shows it most plainly. It calls `enter()` and compares `frameValue()` with `reference(c.normalised, c.drop)`, but the value from the previous case is still in the widget at that point. The entries "1;2" and "1:2" both mean one second and two frames, which is 32 frames at 30 frames per second. If the second of them were ignored, `frameValue()` would still be 32 and the check would pass. I want the widget to hold 33 before that entry, so that an ignored entry reports 33 against an expected 32.

Computing the starting value as the expected frame plus one is better than picking a fixed number. A fixed number is only safe as long as no case happens to produce it, and somebody adding a case would have to know that. With `expected + 1` the two values differ by construction, and the comparison with the parser's own reading stays exactly as strict as it is now.

Putting a value into the widget needs some care, because `setFrameValue()` probably goes through `clampFrame()`, and in the random test the limits may be on. The fixture helper therefore remembers both limits, sets them to -1, stores the value and sets the limits again. `setMinimumFrame()` and `setMaximumFrame()` are plain inline assignments in the header, so restoring them does not touch the held value. The helper also checks that `frameValue()` really is the requested frame. Otherwise a failed setup would bring back the very gap I want to close.

The random test benefits from the same helper. Each round with a limit on asserts that the value respects a limit, but the value in the widget before the entry is whatever the earlier round produced. Suppose a round has a minimum of 5, and the round before it left 4000. An ignored entry then leaves 4000, and `ASSERT_GE` is satisfied. If the round starts from 0 instead, an ignored entry leaves 0, and 0 is below 5.

The choice between the two starting values follows from which assertion applies. When the minimum is on, the lower bound is asserted, so 0 is the value that has to be replaced. Otherwise the maximum of 5000 may be on, and 6000 lies above it. When both limits are off, no bound is asserted and the starting value does not matter. I make no extra call to `rng()`, so the seed still yields the same entries, modes and limits as before.

In the jog test the cases with a `delta` of 0 are the weak ones. For "24:59:59:29" and a `dx` of 50, the press is at 500 and the move goes to 550. The text must stay the same and no signal may arrive. That is also exactly what happens if the press never starts a drag. The same holds for the two zero cases and for the move of a single pixel.

I cannot make those cases stronger by looking harder at the first move, because doing nothing is the right answer there. What I can do is continue the same drag with a second move in the opposite direction. From 24:59:59:29 a move to 450 has to give 24:59:59:28 and one `adjustedFramesBy` signal carrying -1. From zero, a move to 550 has to give 00:00:00:01 and a signal carrying 1. If no drag is active, the text keeps its start value and the new check fails.

The position of the second move matters. Whether the widget measures a step from the press point or from the last move may depend on whether the display lets it send the pointer back. A target 50 pixels on the other side of 500 lies in the opposite direction from both points, so the expected step is the same either way. It is also far more than the one pixel that must give nothing. The cases that do step on the first move simply return to their start text, for example from "     10 F" to "      9 F".

The test with jogging off has a similar problem, since it expects unchanged text and no selection. I repeat the same press and move with jogging switched on and expect 00:00:01:01. That shows that this particular sequence of events does reach the widget and does step the value, so the unchanged 00:00:01:00 in the first half is due to the switch. I keep the sequence in a local lambda, because the comparison is only worth something if both halves send identical events. Driving a plain `QLineEdit` as a comparison would be another option, but how much text it selects depends on font metrics, and I prefer not to depend on those.

On displays that can move the pointer, the mouse helper only sends events and leaves the real pointer alone. The pointer may therefore already be at the press point when the test begins, and the first position check would then prove nothing. Near the end the test moves the pointer to (5, 5) before the release, but it never confirms that the move took place. If it did not, the pointer may still be at the press point, and the last check passes without any help from the release.

I park the pointer at (5, 5) in both places, process the pending events and compare `QCursor::pos()` with that point. This runs only after the existing `canWarpPointer()` guard, so displays that cannot move the pointer still skip the test. The expected positions after the jog and after the release remain `right - 100` and 300.

The screenshot case ignores the result of `shot.save()`. When `ZAV_TEST_OUT` names a directory that is missing or not writable, no picture appears and the test still passes, perhaps with an old picture lying there. Checking the result and printing the path makes this visible. It is a deliberate change for whoever runs the tests with an unusable output directory: the run now fails there. With the variable unset, nothing is written and nothing new is checked.

The existing comparisons stay in place, and the additions are only starting states, follow-up moves, the check that the screenshot was saved and checks on the setup itself. To confirm that the tests really catch the fault, it would be worth disabling the mouse handlers or the editing slot locally for a moment. The edge cases, the repeated typed entries and the limited random rounds should then fail. The pointer test needs a run under xcb, because on an offscreen platform it is skipped.

@@ -32,6 +32,29 @@
         // finishing the entry.
         edit.setText(text);
         emit edit.editingFinished();
+    }
+    void hold(int frame)
+    {
+        // Gives the widget a value that the next entry has to replace, so that an ignored entry
+        // cannot pass on what an earlier one left behind. The limits are lifted meanwhile, since
+        // they would cut the value; setting them again does not touch it.
+        const int minimum = edit.minimumFrame();
+        const int maximum = edit.maximumFrame();
+        edit.setMinimumFrame(-1);
+        edit.setMaximumFrame(-1);
+        edit.setFrameValue(frame);
+        edit.setMinimumFrame(minimum);
+        edit.setMaximumFrame(maximum);
+        EXPECT_EQ(edit.frameValue(), frame);
+    }
+    void parkPointer()
+    {
+        // Moves the real pointer, which mouse() leaves alone, away from every press point used
+        // here, and makes sure that it got there. Only for displays that can move it.
+        const QPoint corner(5, 5);
+        QCursor::setPos(corner);
+        QApplication::processEvents();
+        EXPECT_EQ(QCursor::pos(), corner);
     }
     int reference(const char *text, bool drop = false)
     {
@@ -72,8 +95,12 @@
     for (const Case &c : cases) {
         edit.setDropFrame(c.drop);
         EXPECT_EQ(edit.normalisedTimeCode(QString::fromLatin1(c.typed)).toStdString(), c.normalised) << c.typed;
+        const int expected = reference(c.normalised, c.drop);
+        // Neighbouring cases can give the same frame, as 1;2 and 1:2 do, so each entry starts from
+        // a value that is certainly not the expected one.
+        hold(expected + 1);
         enter(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.frameValue(), reference(c.normalised, c.drop)) << c.typed;
+        EXPECT_EQ(edit.frameValue(), expected) << c.typed;
     }
     edit.setDropFrame(false);
     enter(QStringLiteral("01020304"));
@@ -172,19 +199,21 @@
         const char *start;
         int dx;
         const char *after;
-        int delta;  // 0: no signal
+        int delta;         // 0: no signal
+        const char *back;  // after a second move, the opposite way
     } cases[] = {
-        {0, "23:59:59:29", 50, "24:00:00:00", 1},
-        {0, "24:59:59:29", 50, "24:59:59:29", 0},
-        {0, "00:00:00:00", -50, "00:00:00:00", 0},
-        {0, "00:00:01:00", -50, "00:00:00:29", -1},
-        {0, "00:00:01:00", 1, "00:00:01:00", 0},  // one pixel: nothing
-        {1, "      0 F", -50, "      0 F", 0},
-        {1, "      9 F", 200, "     10 F", 1},
+        {0, "23:59:59:29", 50, "24:00:00:00", 1, "23:59:59:29"},
+        {0, "24:59:59:29", 50, "24:59:59:29", 0, "24:59:59:28"},
+        {0, "00:00:00:00", -50, "00:00:00:00", 0, "00:00:00:01"},
+        {0, "00:00:01:00", -50, "00:00:00:29", -1, "00:00:01:00"},
+        {0, "00:00:01:00", 1, "00:00:01:00", 0, "00:00:00:29"},  // one pixel: nothing
+        {1, "      0 F", -50, "      0 F", 0, "      1 F"},
+        {1, "      9 F", 200, "     10 F", 1, "      9 F"},
     };
     // The distance does not scale the step: a move of 50 or 200 pixels gives one frame, and a
     // single pixel gives none. At 24:59:59:29 and at zero the text stays put and no signal is
-    // sent.
+    // sent. A drag that never started would look the same, so each case then moves the opposite
+    // way, which always gives one frame.
     for (const Case &c : cases) {
         edit.setDisplayMode(c.mode, true);
         edit.setText(QString::fromLatin1(c.start));
@@ -202,8 +231,17 @@
             ASSERT_EQ(adjusted.count(), 1) << c.start;
             EXPECT_EQ(adjusted.at(0).at(0).toInt(), c.delta);
         }
+        // The second move ends 50 pixels on the other side of the press point. That is the
+        // opposite way whether the step is measured from the press or from the first move.
+        const int backDelta = c.dx > 0 ? -1 : 1;
+        const int backX = 500 + 50 * backDelta;
+        adjusted.clear();
+        mouse(QEvent::MouseMove, backX, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(edit.text().toStdString(), c.back) << c.start << " " << c.dx << " and back";
+        ASSERT_EQ(adjusted.count(), 1) << c.start << " " << c.dx << " and back";
+        EXPECT_EQ(adjusted.at(0).at(0).toInt(), backDelta);
         // Ends the drag, so that the next case's press starts a new one.
-        mouse(QEvent::MouseButtonRelease, 500 + c.dx, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, backX, Qt::LeftButton, Qt::NoButton);
     }
 }
 
@@ -232,14 +270,24 @@
     edit.setJogEnabled(false);
     edit.resize(120, 24);
     edit.setText(QStringLiteral("00:00:01:00"));
-    mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton);
-    // Built by hand because mouse() keeps the local position fixed. Here it travels from x 5 to
-    // 110 inside the 120-pixel widget, a drag that would select text in a plain line edit.
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 5), QPointF(110, 5), QPointF(600, 300), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &move);
+    const auto pressAndMove = [this] {
+        mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton);
+        // Built by hand because mouse() keeps the local position fixed. Here it travels from x 5
+        // to 110 inside the 120-pixel widget, a drag that would select text in a plain line edit.
+        QMouseEvent move(QEvent::MouseMove, QPointF(110, 5), QPointF(110, 5), QPointF(600, 300), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &move);
+    };
+    pressAndMove();
     EXPECT_EQ(edit.text(), QStringLiteral("00:00:01:00"));
     EXPECT_TRUE(edit.selectedText().isEmpty());
+    mouse(QEvent::MouseButtonRelease, 600, Qt::LeftButton, Qt::NoButton);
+
+    // The very same events step one frame once jogging is on. So it was the switch that kept the
+    // text above, and not a drag that failed to reach the widget.
+    edit.setJogEnabled(true);
+    pressAndMove();
+    EXPECT_EQ(edit.text(), QStringLiteral("00:00:01:01"));
     mouse(QEvent::MouseButtonRelease, 600, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -261,6 +309,10 @@
         // Each limit is on in about one round of three and off, as -1, in the others.
         edit.setMinimumFrame(rng() % 3 ? -1 : 5);
         edit.setMaximumFrame(rng() % 3 ? -1 : 5000);
+        // Each round starts outside the limit that is checked below: 0 is under the minimum of 5,
+        // and 6000 is over the maximum of 5000. An ignored entry then fails in its own round,
+        // whatever the round before it left.
+        hold(edit.minimumFrame() != -1 ? 0 : 6000);
         enter(QString::fromUtf8(raw));
         if (edit.minimumFrame() != -1) {
             ASSERT_GE(edit.frameValue(), edit.minimumFrame()) << raw.constData();
@@ -285,8 +337,12 @@
     const QByteArray out = qgetenv("ZAV_TEST_OUT");
     // The picture is written just when the environment variable names a directory; otherwise the
     // test checks the width alone.
-    if (!out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/time-code-edit.png"));
+    if (!out.isEmpty()) {
+        // A picture that was asked for but could not be written is a failure; an older file in its
+        // place would otherwise pass for the new one.
+        const QString file = QString::fromLocal8Bit(out) + QStringLiteral("/time-code-edit.png");
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
 }
 
 TEST_F(UvoTimeCodeEditTest, JogOnX11SendsThePointerBack)
@@ -297,6 +353,9 @@
         GTEST_SKIP() << "the display cannot move the pointer";
     edit.setText(QStringLiteral("00:00:00:00"));
     const int right = edit.jogArea().right();
+    // The real pointer could already rest at the press point, where the first position check would
+    // find it without any jogging.
+    parkPointer();
     mouse(QEvent::MouseButtonPress, right - 100, Qt::LeftButton, Qt::LeftButton);
     // The move ends 10 pixels beyond the right edge, 110 from the press, and still counts one
     // frame.
@@ -312,7 +371,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("00:00:00:02"));
     // Puts the pointer somewhere else first, so the last check can pass just if the release itself
     // brings it back to the press point.
-    QCursor::setPos(QPoint(5, 5));
+    parkPointer();
     mouse(QEvent::MouseButtonRelease, right - 90, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(QCursor::pos(), QPoint(right - 100, 300));
